The LogDedupper tests leave parts of its documented behaviour open. They should also pin down that a format held back a second time gets a fresh stamp and count, that two held formats expire by their own stamps, that a summary carries the error text of the latest "%m" call, that calls below the channel's level are not counted, and that exceptions and stream messages are never held back. The flush test should show that holding back resumes afterwards. Without these checks, a regression could lose or miscount log messages without a failing test.

LogDedupper makes promises that matter most when something is going wrong, because that is when a format repeats. Its header says that calls past the count are held back, that the first held call is stamped, that a call more than the set seconds after that stamp releases a summary, and that the format then starts afresh. Logger adds that exceptions are never deduplicated and that a disabled level returns before any formatting. I want each of these statements to have a case that fails when it stops being true.

The clearest gap is at the end of the flush case. It logs "held 9" after the flush and checks that this is the last line, with the comment that the map was cleared. That proves that the format is logged again, but not that it is still deduplicated. A flush that left the logger letting everything through from then on would pass that check.

The flush case uses a count of 2, so two more calls are enough to close this gap. "held 9" and "held 10" are within the count, and "held 11" is past it. With the present check, the last line is "held 9" and nothing further is asked. With the new check, the last line after all three calls must be "held 10". If holding back did not resume, it would be "held 11" and the case would fail.

The next gap concerns a format that is held back, released, and held back again. Starting afresh means that both the stamp and the number of occurrences are reset, and a mistake in either would show only in the second round. I therefore want one case that goes through two full rounds of one format and compares the whole output, not just the last line.

With 60 seconds and a count of 1, the sequence is as follows. "x 1" is logged, and "x 2" and "x 3" are held at second 0. "x 4" at second 61 releases a summary of 3, and "x 5" is logged afresh. "x 6" at second 70 is held with a new stamp, and "x 7" at second 130 is exactly 60 seconds after it, so it must still be held. "x 8" at second 131 releases the second summary, again with 3, first occurring at 22:14:30. A stale stamp would release at second 70 already, and a stale occurrence count would give a number other than 3.

Expiry also has to be judged per format. LogSummary keeps its own `first`, but the walk over the map happens on a call of any format, so a mix-up between entries is conceivable. I hold "a %d" from second 0 and "b %d" from second 30. A call at second 61 must release the first and leave the second alone, since only 31 seconds have passed for it. A call at second 91 must then release "b %d" with the stamp 22:13:50.

The order of lines in that case needs care. The walk goes by format text, and LogDedupper keeps its summaries in a std::map keyed by Str. I choose "y" and "z" as the releasing formats, because both sort after the held ones and the released summary therefore comes before the releasing message. I do not want to pin what happens when the releasing format sorts first, since the header does not promise an order there.

"%m" deserves its own case because it is the one directive whose text does not come from an argument. The key is the format text, so "open: %m" must count as one format whatever errno holds, while the message kept is the latest rendering. With ENOENT, EACCES and EEXIST in turn and a count of 1, the output after a flush must be the ENOENT text, then the EEXIST text, then a summary of 2. If the key were taken after the error text had been put in, the EACCES text would be logged as well and the comparison would fail.

I build the expected texts with std::strerror rather than spelling them out, because the wording belongs to the C library. That needs `<cerrno>` and `<cstring>`. The exception case needs `<stdexcept>` for std::runtime_error. No other new header is required, since everything else comes from the logging headers and test helpers already in use.

The comment on LogDedupper::log says that the caller has checked the level, so calls below the level should never reach the count. To show this I raise the channel to WARN through Logger::setChannelLevel, make five info calls, lower the channel to INFO and make four more. With a count of 2, "tick 6" and "tick 7" must be logged, and the flush must give "tick 9" with a summary of 2. If the dropped calls were counted, "tick 6" would already be held back. The pattern includes the level, so the same case also shows that a flushed summary keeps INFO. ScopedLogCapture restores the channel's old level when the test ends.

For exceptions and streams I use a deduplicating logger with a count of 1 and log the same text three times in each form. All six lines must appear, and a flush afterwards must add nothing. The flush matters because a flush also logs formats that are still within their count, so a seventh line would reveal that something had been counted after all. This differs from the case that expects 150 lines, where the logger has no dedup in the first place.

I considered testing LogDedupper directly, since its constructor, `log` and `flush` are public. However, `log` takes a va_list, so each case would need a variadic wrapper, and the level check and the exception path live in Logger and would be bypassed. Going through Logger with a captured channel is how the neighbouring cases work, and it tests what callers actually get.

There are two limits I keep on purpose. Each summary I expect covers at least two held messages, because the header shows only the plural wording, and I do not want to settle how a single one reads. I also use whole seconds throughout, because the header does not say how fractions are compared. The cases that depend on time use DedupClock, so they neither sleep nor depend on the machine's zone, and each uses a channel name of its own so that captures do not mix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,25 @@
   logger.warn("x %d", 8);  // afresh
   EXPECT_EQ(std::vector<std::string>(
                 {"x 1", "x 2", "x 3", "y", "x 7", summary(4, "Tue Nov 14 22:13:21 2023"), "x 8"}),
+            capture.lines());
+}
+
+TEST(LogDedupper, AFormatHeldAgainHasItsOwnStampAndCount) {
+  DedupClock clock;
+  Logger logger("DedupAgain", true, 60, 1);
+  ScopedLogCapture capture("DedupAgain", "%m%n");
+  for (int i = 1; i <= 3; ++i) logger.warn("x %d", i);  // 2 and 3 held
+  clock.set(61);
+  logger.warn("x %d", 4);  // releases the first hold
+  logger.warn("x %d", 5);  // afresh: within the count
+  clock.set(70);
+  logger.warn("x %d", 6);  // held again, stamped anew
+  clock.set(130);
+  logger.warn("x %d", 7);  // exactly 60 s after the new stamp: still held
+  clock.set(131);
+  logger.warn("x %d", 8);  // releases the second hold
+  EXPECT_EQ(std::vector<std::string>({"x 1", "x 4", summary(3, "Tue Nov 14 22:13:20 2023"), "x 5",
+                                      "x 8", summary(3, "Tue Nov 14 22:14:30 2023")}),
             capture.lines());
 }
 
@@ -69,6 +91,25 @@
             capture.lines());
 }
 
+TEST(LogDedupper, EachFormatExpiresByItsOwnStamp) {
+  DedupClock clock;
+  Logger logger("DedupStamps", true, 60, 1);
+  ScopedLogCapture capture("DedupStamps", "%m%n");
+  for (int i = 1; i <= 3; ++i) logger.warn("a %d", i);  // held from 0 s
+  clock.set(30);
+  for (int i = 1; i <= 3; ++i) logger.warn("b %d", i);  // held from 30 s
+  clock.set(61);
+  logger.warn("y");  // past the 60 s of "a %d" only
+  EXPECT_EQ(std::vector<std::string>(
+                {"a 1", "b 1", "a 3", summary(2, "Tue Nov 14 22:13:20 2023"), "y"}),
+            capture.lines());
+  clock.set(91);
+  logger.warn("z");  // now past those of "b %d" too
+  EXPECT_EQ(std::vector<std::string>({"a 1", "b 1", "a 3", summary(2, "Tue Nov 14 22:13:20 2023"),
+                                      "y", "b 3", summary(2, "Tue Nov 14 22:13:50 2023"), "z"}),
+            capture.lines());
+}
+
 TEST(LogDedupper, FlushLogsWhatItHolds) {
   DedupClock clock;
   Logger logger("DedupFlush", true, 60, 2);
@@ -82,6 +123,9 @@
             capture.lines());
   logger.warn("held %d", 9);  // the map was cleared: within the count again
   EXPECT_EQ("held 9", capture.lines().back());
+  logger.warn("held %d", 10);
+  logger.warn("held %d", 11);  // past the count again: held
+  EXPECT_EQ("held 10", capture.lines().back());
 }
 
 TEST(LogDedupper, KeysOnTheFormatNotTheMessage) {
@@ -92,6 +136,21 @@
   logger.warn("a %s", "y");  // same format, other text: held
   logger.warn("a x");        // other format, same text: logged
   EXPECT_EQ(std::vector<std::string>({"a x", "a x"}), capture.lines());
+}
+
+TEST(LogDedupper, KeepsTheErrorTextOfTheLatestCall) {
+  DedupClock clock;
+  Logger logger("DedupErrno", true, 60, 1);
+  ScopedLogCapture capture("DedupErrno", "%m%n");
+  for (int error : {ENOENT, EACCES, EEXIST}) {
+    errno = error;
+    logger.warn("open: %m");  // one format, whatever the error
+  }
+  logger.flushDedup();
+  const std::string open = "open: ";
+  EXPECT_EQ(std::vector<std::string>({open + std::strerror(ENOENT), open + std::strerror(EEXIST),
+                                      summary(2, "Tue Nov 14 22:13:20 2023")}),
+            capture.lines());
 }
 
 TEST(LogDedupper, ConcurrentCallersLogExactlyTheCount) {
@@ -114,6 +173,20 @@
   EXPECT_EQ(summary(1501, "Tue Nov 14 22:13:20 2023"), lines[101]);
 }
 
+TEST(LogDedupper, CallsBelowTheLevelAreNotCounted) {
+  DedupClock clock;
+  Logger logger("DedupLevel", true, 60, 2);
+  ScopedLogCapture capture("DedupLevel", "%p %m%n");
+  ASSERT_TRUE(Logger::setChannelLevel("DedupLevel", "WARN"));
+  for (int i = 1; i <= 5; ++i) logger.info("tick %d", i);  // dropped, uncounted
+  ASSERT_TRUE(Logger::setChannelLevel("DedupLevel", "INFO"));
+  for (int i = 6; i <= 9; ++i) logger.info("tick %d", i);  // 8 and 9 held
+  logger.flushDedup();
+  EXPECT_EQ(std::vector<std::string>({"INFO tick 6", "INFO tick 7", "INFO tick 9",
+                                      summary(2, "Tue Nov 14 22:13:20 2023")}),
+            capture.lines());
+}
+
 TEST(LogDedupper, ALoggerWithoutDedupLogsEveryRepeat) {
   Logger logger("DedupNone");
   ScopedLogCapture capture("DedupNone", "%m%n");
@@ -122,4 +195,16 @@
   EXPECT_EQ(150u, capture.lines().size());
 }
 
+TEST(LogDedupper, ExceptionsAndStreamsAreNeverHeldBack) {
+  Logger logger("DedupBypass", true, 60, 1);
+  ScopedLogCapture capture("DedupBypass", "%m%n");
+  for (int i = 0; i < 3; ++i) {
+    logger.warn(std::runtime_error("same"));
+    logger.warn() << "same";
+  }
+  EXPECT_EQ(std::vector<std::string>(6, "same"), capture.lines());
+  logger.flushDedup();  // nothing was counted
+  EXPECT_EQ(6u, capture.lines().size());
+}
+
 }  // namespace
